Return in a host dialog always goes to the default button, even when the key was pressed on another plain push button. With the focus on Cancel, Return therefore confirms. Return and Escape also send their command while the button they stand for is disabled. DM_SETDEFID changes the default id but leaves the default style on the old button, and a template with two default buttons shows both.

Return should act on the plain push button that has the key, and otherwise on the default. A disabled target should get no command, with the key still taken. The default style should follow the default id, which each Create takes from the template.

The dialog has one notion of a default button, the integer m_defaultId, and three pieces of code in dialog.cpp touch it. None of them considers which control the user is on, whether the target can be pressed, or what the buttons look like. The problems in the task all come from that.

Return is the most serious case. IsDialogMessage looks at msg->message and msg->wParam and never at msg->hwnd. It sends WM_COMMAND with m_defaultId, or with IDOK when there is no default, and reports the key as taken. A push button that has the keyboard therefore has no say in what Return does.

Take a template with an OK button of id IDOK and style BS_DEFPUSHBUTTON, and a Cancel button of id IDCANCEL and style BS_PUSHBUTTON. The user tabs to Cancel and presses Return. Today wParam is MAKEWPARAM(1, 0), which is 1, so DefWindowProc calls OnOK. With the new handling the message's window is the Cancel button, so wParam becomes 2 and DefWindowProc goes to OnCancel. The user gets the button they were on.

I identify that button from msg->hwnd rather than by searching the children for hasFocus(). The message already carries the window it is for, and a key press is offered from the window that has the key upwards. Reading the message also keeps the behaviour easy to test, because a test can fill in an MSG without activating a real window. If hwnd is null or is the dialog itself, the default applies as it does now. I also require that the button's parent is this dialog, because an id from a nested window means nothing to this dialog's command handlers.

Only plain push buttons should take Return this way, meaning those whose type bits are BS_PUSHBUTTON or BS_DEFPUSHBUTTON. The type field is a value under BS_TYPEMASK and not a set of flags: BS_OWNERDRAW is 0xB, which has the lowest bit set just as BS_DEFPUSHBUTTON does. The helper must therefore mask and compare. An owner-drawn button has no room in that field for the default style, so Return on one still goes to the default button. Return on a check box, a slider or any other control does the same.

The disabled case is a separate fault on the same path. A user cannot click a disabled button, yet Return sends its command regardless, and Escape does the same for a disabled Cancel. Two plug-ins bind a control to IDC_READ, and a button that starts a long operation is probably disabled while it runs. If such a button were the default, Return could start the operation a second time.

I put the check where the key becomes a command, and not in the WM_COMMAND branch of DefWindowProc. A handler registered for the command probably runs before DefWindowProc, so a check there would come too late for it. It would also swallow commands that code sends on purpose. The key is still reported as taken when nothing is sent. Otherwise it would travel on, and some other window could react to a key that was meant for this dialog.

A missing control must not be treated like a disabled one. A dialog may have no button with IDOK or IDCANCEL, and Return and Escape still have to reach OnOK and OnCancel there. So the command is withheld only when GetDlgItem finds a control and that control is disabled. I keep lParam at 0 as it is today. Passing the control would match a click more closely, but nothing in this task needs it, and a handler that inspects lParam would then see a difference.

The third fault is the appearance. DM_SETDEFID stores the new id and returns 1, and that is all. Suppose buttons 101 and 102 start with type bits 0x1 and 0x0, and the dialog receives DM_SETDEFID with 102. DM_GETDEFID then reports 102 with DC_HASDEFID in the high half, while button 101 still carries BS_DEFPUSHBUTTON and button 102 does not. With the new handling their type bits become 0x0 and 0x1, and both answers agree. The message still returns 1.

The template can cause the same disagreement. makeControl lets a later default button replace an earlier one in m_defaultId, but it creates both with the style they were given. A single routine that walks the dialog's direct children and sets the style from the id covers both situations. I prefer it to clearing just the previous default, because with two template defaults the earlier one is no longer remembered in m_defaultId. It changes only the type bits, leaves other style bits alone, and skips buttons that are already right, so they are not redrawn for nothing. An id of 0 means no default, so in that case no button gets the style.

The template's choice moves out of makeControl and is worked out once in Create, before any control exists. The rule stays the same: the last control of kind Button with the default type wins. Taking it first means that a control asking DM_GETDEFID while it is being made gets the final answer and not an intermediate one. It also makes every Create start from the template. Today an id set by DM_SETDEFID would survive into a second Create if the template names no default.

The styles are settled after the control loop and before OnInitDialog. A derived dialog that sends DM_SETDEFID from OnInitDialog therefore still has the last word, and its choice now shows. The style follows the default id and does not move with the focus, since the focus already has its own indication. Moving it as well would mean watching focus changes of every child, which is a larger mechanism than this problem needs.

No declaration has to change. The Button interface already offers GetButtonStyle and SetButtonStyle, and Window offers children, GetDlgItem, GetParent and IsWindowEnabled, all of them public. Free functions in the anonymous namespace are therefore enough, and they fit beside the helpers for making controls. The comment at the top of the file describes what Return and Escape do, so it has to state the new rules too.

Tests should pin down Return with hwnd set to a non-default plain button, to an owner-drawn button, and to the dialog itself. They should check that a disabled default and a disabled Cancel produce no command while IsDialogMessage still returns true, and that both keys work in a dialog without those buttons. For the style, one test should read GetButtonStyle on both buttons after DM_SETDEFID, including an id of 0. Another should create a template with two default buttons and expect only the later one to keep BS_DEFPUSHBUTTON.

@@ -3,7 +3,10 @@
  * template to pixels, makes the window, sets its font, makes the controls in template order and
  * then calls OnInitDialog. Each control goes to the object bound to its id, or else to a new one
  * kept in m_owned. Return and Escape are sent as WM_COMMAND, which DefWindowProc hands to OnOK or
- * OnCancel; by default these store a result and hide the window.
+ * OnCancel; by default these store a result and hide the window. Return stands for a click on the
+ * plain push button that has the key, or else on the default button. While the control a key stands
+ * for is disabled, the key is taken but no command is sent. The default style follows the default
+ * id, whether that comes from the template or from DM_SETDEFID.
  */
 #include "platform/host/dialog.h"
 
@@ -25,6 +28,17 @@
     return QSize((letters / 26 + 1) / 2, metrics.height());
 }
 
+// The control as a plain push button, the kind that can carry the default style; null for any other
+// window. The type bits are one value, not flags: BS_OWNERDRAW also has the bit of BS_DEFPUSHBUTTON.
+Button* plainPushButton(Window* control)
+{
+    auto* button = dynamic_cast<Button*>(control);
+    if (!button)
+        return nullptr;
+    const UINT type = button->GetButtonStyle() & BS_TYPEMASK;
+    return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON ? button : nullptr;
+}
+
 // A control of the template made by a window object of its kind.
 bool createAs(Window* control, Dialog* dialog, const DialogControl& spec, const QRect& pixels)
 {
@@ -64,6 +78,44 @@
     return nullptr;
 }
 
+// The id of the default button the template asks for; 0 for none. Only the type bits are compared,
+// as the style may carry others. A later default button replaces an earlier one.
+int templateDefaultId(const DialogTemplate& dialogTemplate)
+{
+    int id = 0;
+    for (const DialogControl& control : dialogTemplate.controls)
+        if (control.kind == DialogControl::Kind::Button && (control.style & BS_TYPEMASK) == BS_DEFPUSHBUTTON)
+            id = control.id;
+    return id;
+}
+
+// Gives the default style to the plain push button with that id and takes it from the others; with
+// id 0 no button keeps it. Style bits outside the type stay as they are.
+void showDefaultButton(const Window& dialog, int id)
+{
+    for (Window* child : dialog.children()) {
+        Button* button = plainPushButton(child);
+        if (!button)
+            continue;
+        const bool isDefault = id != 0 && button->GetDlgCtrlID() == id;
+        const UINT oldStyle = button->GetButtonStyle();
+        const UINT newStyle = (oldStyle & ~BS_TYPEMASK) | (isDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
+        if (newStyle != oldStyle)
+            button->SetButtonStyle(newStyle);
+    }
+}
+
+// A key that stands for a click on the control with that id. A disabled control cannot be clicked,
+// so it gets no command. An id without a control is still sent: Return and Escape must also work in
+// a dialog that has no such button.
+void clickByKey(Window& dialog, int id)
+{
+    const Window* control = dialog.GetDlgItem(id);
+    if (control && !control->IsWindowEnabled())
+        return;
+    dialog.SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<unsigned>(id), BN_CLICKED), 0);
+}
+
 } // namespace
 
 Dialog::Dialog(DialogTemplate dialogTemplate) : m_template(std::move(dialogTemplate)) {}
@@ -103,11 +155,15 @@
     const QRect pixels = MapDialogRect(QRect(QPoint(0, 0), m_template.size));
     if (!CreateChild(parent, pixels, m_template.id))
         return false;
+    // Known before the controls are made, so one that asks DM_GETDEFID meanwhile gets the final id.
+    m_defaultId = templateDefaultId(m_template);
     // MapDialogRect measured this same font, and child widgets inherit it, so texts keep in scale
     // with their rectangles.
     widget()->setFont(dialogFont());
     for (const DialogControl& control : m_template.controls)
         makeControl(control);
+    // The template may give the default style to several buttons; only the one Return uses keeps it.
+    showDefaultButton(*this, m_defaultId);
     OnInitDialog();
     return true;
 }
@@ -115,10 +171,6 @@
 bool Dialog::makeControl(const DialogControl& spec)
 {
     const QRect pixels = MapDialogRect(spec.rect);
-    // Only the type bits are compared, as the style may carry others. A later default button
-    // replaces an earlier one.
-    if ((spec.style & BS_TYPEMASK) == BS_DEFPUSHBUTTON && spec.kind == DialogControl::Kind::Button)
-        m_defaultId = spec.id;
     for (const auto& [id, control] : m_bound)
         if (id == spec.id)
             return createAs(control, this, spec, pixels);
@@ -154,24 +206,31 @@
 {
     if (msg->message != WM_KEYDOWN)
         return false;
-    if (msg->wParam == VK_RETURN) {
-        // Without a default button Return acts as IDOK. With one, its own id is sent, and
-        // DefWindowProc ends the dialog only if that id is IDOK or IDCANCEL.
-        SendMessage(WM_COMMAND,
-                    MAKEWPARAM(static_cast<unsigned>(m_defaultId ? m_defaultId : IDOK), BN_CLICKED), 0);
+    switch (msg->wParam) {
+    case VK_RETURN: {
+        // A plain push button of this dialog that has the key is the one the user means. A button
+        // of a nested window is not: its id says nothing to this dialog's handlers.
+        const Button* focused = plainPushButton(msg->hwnd);
+        if (focused && focused->GetParent() == this)
+            clickByKey(*this, focused->GetDlgCtrlID());
+        else
+            // Without a default button Return acts as IDOK. With one, its own id is sent, and
+            // DefWindowProc ends the dialog only if that id is IDOK or IDCANCEL.
+            clickByKey(*this, m_defaultId ? m_defaultId : IDOK);
         return true;
     }
-    if (msg->wParam == VK_ESCAPE) {
-        SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-        return true;
-    }
-    return false;
+    case VK_ESCAPE: clickByKey(*this, IDCANCEL); return true;
+    default: return false;
+    }
 }
 
 LRESULT Dialog::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
-    case DM_SETDEFID: m_defaultId = static_cast<int>(wParam); return 1;
+    case DM_SETDEFID:
+        m_defaultId = static_cast<int>(wParam);
+        showDefaultButton(*this, m_defaultId);
+        return 1;
     case DM_GETDEFID: return m_defaultId ? static_cast<LRESULT>(MAKELPARAM(m_defaultId, DC_HASDEFID)) : 0;
     case WM_COMMAND:
         if (LOWORD(wParam) == IDOK)
